The query batch tests start plain batches from a whole text only. No test here runs just a selection, runs the whole text when only a caret position is given, or checks a bound value that contains a quote and a semicolon. Please cover these cases for SQLite, PostgreSQL and ODBC.

A batch that hangs should also end the test that started it. Today the shared helper records the failure but the test carries on, and the view text test waits without checking that the batch ended. The later failures then hide the real cause.

The helper `run` calls `OnExecuteQuery(text)`, handles the window's messages for up to 300 seconds and then uses `ASSERT_FALSE(batch.running())`. A fatal GoogleTest assertion returns only from the function that contains it, and the helper's own comment says so: the calling test goes on with its next line. So a hang is reported, but the test does not stop there.

What follows a hang is misleading. In `StatementsWithoutRowsAndFailures`, for example, the status and message checks after a hung UPDATE look at a batch that has not ended, and the next `run` then tries to start another batch on the same object. One cause gives a series of failures, and each further call to `run` may take another five minutes.

`ViewTextInTextMode` is weaker still. `run` accepts plain text only, so that test writes its wait loop out twice around `ExecuteBound`, and both loops share one deadline. Neither loop is followed by a check that the batch has ended. If the first request hangs, the first loop gives up after 300 seconds and the second request is issued anyway. The second loop then finds the deadline already passed, handles no message, and `proc_text()` is compared with "NULL" at once.

There is also a gap in coverage. `OnExecuteQuery` takes a selection start and end as well, documented as the range to run, or the whole text when the selection is empty. `run` never passes them. `ExecuteBound` is used only for the view text request, which is skipped for ODBC and sends its output to the text pane. A bound statement that fills an ordinary grid or reports a row count is therefore not checked here for any driver.

Both matters meet in the helper, so I solve them together. If I only added tests, I would have to copy the wait loop once more for the bound statements. If I only repaired the wait, the helper would still be unable to express a selection.

The file already has a suitable wait: `wait_for`, which handles messages until a predicate holds and returns false after five minutes. It stands further down, in front of the cancel tests. I move it above the batch helpers without changing its body and build on it. A small function `finished` waits until `running()` is false and returns a `::testing::AssertionResult`. On failure, that result carries the existing text "the batch did not complete: " and the SQL.

Returning the result moves the decision to the caller. `ASSERT_TRUE(run(...))` in the test body returns from the test itself, and in `SetUp` it is a fatal failure that keeps the body from running. The alternative is to leave `run` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of a new test to do it. With `[[nodiscard]]` on a returned result, the compiler warns about a call that ignores it.

`run` gains two optional positions that default to 0, the same defaults as `OnExecuteQuery`, so a call with plain text still runs the whole text. `run_bound` takes a `BoundStatement`, the type that `view_text_request` already returns, and passes its SQL and parameters to `ExecuteBound`. The view text test can then drop both loops. Each of its two requests gets its own five minutes and its own check that the batch ended.

For the selection I choose a text whose unselected parts would do damage: "DELETE FROM items; SELECT name FROM items WHERE id = 3; DROP TABLE items". `text.find("SELECT")` is 19 and `text.rfind(';')` is 54, so the range covers exactly the 35 characters of the middle statement. The expected result is one grid with the row "pad" and the message "[1 row(s) affected.]". A following count must give "6", because `SetUp` inserts six rows. With the present helper the only possible call runs all three statements, which empties the table and then drops it.

The empty selection needs a position other than 0, since 0 and 0 are just the defaults. In "UPDATE items SET name = 'mug' WHERE id = 4; SELECT name FROM items WHERE id = 4" the SELECT starts at 44, and I pass 44 for both ends. The whole text has to run, so the messages are "(1 row(s) affected)" and "[1 row(s) affected.]" joined by CR LF, and the grid holds "mug". If the batch started at the caret instead, the first message would be missing and the name would still be "cup".

For bound values I use "it's; a cup", which has both a quote and a semicolon and fits in `VARCHAR(20)`. One bound UPDATE stores it in row 4 and must report one row, and one bound SELECT finds it again by the same value. The placeholder differs by driver: PostgreSQL takes "$1" and the other two take "?". I bind only against the `name` column, so the test does not depend on how a driver converts text into a number.

The position of the new tests matters. `ViewTextInTextMode` creates the view `cheap` over `items` and does not drop it, while `SetUp` begins with `DROP TABLE IF EXISTS items`. PostgreSQL refuses to drop a table that a view depends on, so a PostgreSQL test of this suite that runs later would fail in `SetUp`. GoogleTest runs tests in the order of their definition by default, so I put the new ones in front of the view test and state the reason in its comment.

Stopping at a hang has a price in the tests that loop over drivers. If one driver hangs in `SameBatchSameResults` or in the time-out test, the drivers after it are not tried. I accept that, because comparing a half-filled outcome with the reference says little. In `SameBatchSameResults` I add the driver's name to the failure, and the time-out loop already has a `SCOPED_TRACE`. Leaving a test with a batch still running is safe, since the destructor of `QueryBatch` cancels the batch and waits for its threads.

The existing expectations stay as they are, and every call to `run` now sits in an `ASSERT_TRUE`. The new expectations use message formats, cell texts and row counts that the suite already relies on, plus the documented meaning of the selection and of bound values. The one thing I take on trust is that the ODBC route binds text as its interface describes, and running the new test with that driver is what checks it.

@@ -79,16 +79,44 @@
   return g_server->connection_string();
 }
 
-// Runs a batch and handles the window's messages until it has completed.
-void run(QueryBatch& batch, MessageQueue& window, const std::string& text) {
-  batch.OnExecuteQuery(text);
+// Waits (handling messages) until pred holds; false after five minutes.
+template <class Pred>
+bool wait_for(MessageQueue& window, Pred pred) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  // The condition is tested before the clock, so one that already holds returns true at once and
+  // no message is handled.
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    window.wait_and_process(20);
+  }
+  return true;
+}
+
+// Waits until the batch has ended. The result is returned and not asserted here, because an ASSERT
+// would leave only the helper: the caller puts it in ASSERT_TRUE, so that a batch that hangs ends
+// the test that started it.
+[[nodiscard]] ::testing::AssertionResult finished(QueryBatch& batch, MessageQueue& window,
+                                                  const std::string& text) {
   // The batch finishes through messages that are handled on this thread, so sleeping alone would
-  // wait in vain. The deadline turns a batch that hangs into a failure.
-  while (batch.running() && std::chrono::steady_clock::now() < deadline)
-    window.wait_and_process(100);
-  // ASSERT leaves only this helper; the calling test goes on with its next line.
-  ASSERT_FALSE(batch.running()) << "the batch did not complete: " << text;
+  // wait in vain.
+  if (wait_for(window, [&] { return !batch.running(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the batch did not complete: " << text;
+}
+
+// Runs the selection sel_start..sel_end of text, or the whole text when the selection is empty,
+// and waits for the end of the batch.
+[[nodiscard]] ::testing::AssertionResult run(QueryBatch& batch, MessageQueue& window,
+                                             const std::string& text, std::size_t sel_start = 0,
+                                             std::size_t sel_end = 0) {
+  batch.OnExecuteQuery(text, sel_start, sel_end);
+  return finished(batch, window, text);
+}
+
+// The same for one statement whose values are bound.
+[[nodiscard]] ::testing::AssertionResult run_bound(QueryBatch& batch, MessageQueue& window,
+                                                   const BoundStatement& statement) {
+  batch.ExecuteBound(statement.sql, statement.params);
+  return finished(batch, window, statement.sql);
 }
 
 // A test of this suite runs once per driver name, with a new connection and a freshly filled items
@@ -106,10 +134,11 @@
     batch = std::make_unique<QueryBatch>(*conn, window);
     // The databases outlive a single test, so the table is dropped first. Row 2 has a NULL price
     // on purpose; the tests below rely on the ids 1 to 6.
-    run(*batch, window,
-        "DROP TABLE IF EXISTS items; CREATE TABLE items (id INTEGER, name VARCHAR(20), "
-        "price DOUBLE PRECISION); INSERT INTO items VALUES (1, 'pen', 1.5), (2, 'ink', NULL), "
-        "(3, 'pad', 2.25), (4, 'cup', 4), (5, 'box', 0.5), (6, 'map', 10)");
+    ASSERT_TRUE(
+        run(*batch, window,
+            "DROP TABLE IF EXISTS items; CREATE TABLE items (id INTEGER, name VARCHAR(20), "
+            "price DOUBLE PRECISION); INSERT INTO items VALUES (1, 'pen', 1.5), (2, 'ink', NULL), "
+            "(3, 'pad', 2.25), (4, 'cup', 4), (5, 'box', 0.5), (6, 'map', 10)"));
     ASSERT_EQ(batch->status(), "Completed") << batch->messages();
   }
   // Members are destroyed in reverse order: first the batch, then the connection and the window
@@ -127,7 +156,7 @@
 TEST_P(QueryBatchTest, RowsArriveInBlocksOf700) {
   std::vector<std::pair<int, int>> requests;  // rows asked, rows filled then
   batch->on_rows_request = [&](int rows, int filled) { requests.emplace_back(rows, filled); };
-  run(*batch, window, kThousands);
+  ASSERT_TRUE(run(*batch, window, kThousands));
   // Grid row 0 holds the headings, so the first 700 grid rows take 699 rows of data, and 1400 take
   // 1399. The third request of 2100 is more than needed, so the last one cuts the grid to 2000 + 1
   // = 2001.
@@ -149,7 +178,7 @@
 }
 
 TEST_P(QueryBatchTest, StatementsWithoutRowsAndFailures) {
-  run(*batch, window, "UPDATE items SET price = price * 2 WHERE id <= 5");
+  ASSERT_TRUE(run(*batch, window, "UPDATE items SET price = price * 2 WHERE id <= 5"));
   EXPECT_EQ(batch->status(), "Completed");
   // Ids 1 to 5 match. The row with the NULL price counts too, although doubling NULL leaves it
   // NULL. Round brackets mark a statement without rows, square ones a row set.
@@ -157,25 +186,25 @@
   EXPECT_TRUE(batch->messages_shown());
   EXPECT_TRUE(batch->grids().empty());
 
-  run(*batch, window, "CREATE TABLE other (a INTEGER)");
+  ASSERT_TRUE(run(*batch, window, "CREATE TABLE other (a INTEGER)"));
   EXPECT_EQ(batch->status(), "Completed");
   // CREATE TABLE has no row count to report, so a general sentence takes its place.
   EXPECT_EQ(batch->messages(), "The command(s) completed successfully.");
   // Without a grid to show, the pane names the messages instead of a size.
   EXPECT_EQ(batch->rows_pane(), "Messages");
 
-  run(*batch, window, "SELEC name FROM items");
+  ASSERT_TRUE(run(*batch, window, "SELEC name FROM items"));
   EXPECT_EQ(batch->status(), "Completed with errors");
   // The drivers word their errors differently, so the test looks just for a part they share.
   EXPECT_NE(batch->messages().find("syntax error"), std::string::npos) << batch->messages();
   EXPECT_NE(batch->messages().find("\nState: "), std::string::npos);
 
-  run(*batch, window, "SELECT missing FROM nowhere");
+  ASSERT_TRUE(run(*batch, window, "SELECT missing FROM nowhere"));
   EXPECT_EQ(batch->status(), "Completed with errors");
   EXPECT_NE(batch->messages().find("nowhere"), std::string::npos) << batch->messages();
 
   // An empty result: headings only.
-  run(*batch, window, "SELECT id, name FROM items WHERE id > 100");
+  ASSERT_TRUE(run(*batch, window, "SELECT id, name FROM items WHERE id > 100"));
   EXPECT_EQ(batch->status(), "Completed");
   EXPECT_EQ(batch->messages(), "[0 row(s) affected.]");
   ASSERT_EQ(batch->grids().size(), 1u);
@@ -185,9 +214,10 @@
 
 // Every result set of a batch arrives, each in its own grid, in order.
 TEST_P(QueryBatchTest, SeveralResultSets) {
-  run(*batch, window,
-      "SELECT id, name, price FROM items ORDER BY id; UPDATE items SET name = 'mug' WHERE id = 4; "
-      "SELECT name FROM items WHERE id = 4");
+  ASSERT_TRUE(run(*batch, window,
+                  "SELECT id, name, price FROM items ORDER BY id; "
+                  "UPDATE items SET name = 'mug' WHERE id = 4; "
+                  "SELECT name FROM items WHERE id = 4"));
   EXPECT_EQ(batch->status(), "Completed");
   // One message per statement, in the order of the batch and joined by \r\n.
   EXPECT_EQ(batch->messages(),
@@ -211,22 +241,71 @@
   EXPECT_EQ(batch->rows_pane(), "1 row(s); 1 col(s)");
 }
 
-// A view's text, asked with its name bound, goes to the text pane.
+// With a selection, the selected part of the text runs and the rest does not.
+TEST_P(QueryBatchTest, SelectionRunsAlone) {
+  // The statements around the selection would empty and drop the table, so the count further down
+  // shows whether one of them ran.
+  const std::string text =
+      "DELETE FROM items; SELECT name FROM items WHERE id = 3; DROP TABLE items";
+  ASSERT_TRUE(run(*batch, window, text, text.find("SELECT"), text.rfind(';')));
+  EXPECT_EQ(batch->status(), "Completed") << batch->messages();
+  EXPECT_EQ(batch->messages(), "[1 row(s) affected.]");
+  ASSERT_EQ(batch->grids().size(), 1u);
+  EXPECT_EQ(batch->grids()[0]->row(1), (std::vector<std::string>{"pad"}));
+  EXPECT_EQ(batch->rows_pane(), "1 row(s); 1 col(s)");
+
+  ASSERT_TRUE(run(*batch, window, "SELECT COUNT(*) AS n FROM items"));
+  EXPECT_EQ(batch->status(), "Completed") << batch->messages();
+  ASSERT_FALSE(batch->grids().empty());
+  EXPECT_EQ(batch->grids().back()->row(1), (std::vector<std::string>{"6"}));
+}
+
+// A selection that starts and ends at the same place is only a caret: the whole text runs.
+TEST_P(QueryBatchTest, EmptySelectionRunsTheWholeText) {
+  const std::string text =
+      "UPDATE items SET name = 'mug' WHERE id = 4; SELECT name FROM items WHERE id = 4";
+  // In front of the second statement, so a batch that began at the caret would miss the UPDATE.
+  const std::size_t caret = text.find("SELECT");
+  ASSERT_TRUE(run(*batch, window, text, caret, caret));
+  EXPECT_EQ(batch->status(), "Completed") << batch->messages();
+  EXPECT_EQ(batch->messages(), "(1 row(s) affected)\r\n[1 row(s) affected.]");
+  ASSERT_EQ(batch->grids().size(), 1u);
+  EXPECT_EQ(batch->grids()[0]->row(1), (std::vector<std::string>{"mug"}));
+}
+
+// Bound values reach the database as they are, and the results go to the messages and the grids as
+// for plain text.
+TEST_P(QueryBatchTest, BoundValuesAreTakenLiterally) {
+  const std::string mark = GetParam() == "PostgreSQL" ? "$1" : "?";
+  // Pasted into the SQL text, the quote would end the string and the semicolon the statement.
+  const std::string value = "it's; a cup";
+  const BoundStatement update{"UPDATE items SET name = " + mark + " WHERE id = 4", {value}};
+  ASSERT_TRUE(run_bound(*batch, window, update));
+  EXPECT_EQ(batch->status(), "Completed") << batch->messages();
+  EXPECT_EQ(batch->messages(), "(1 row(s) affected)");
+  EXPECT_TRUE(batch->grids().empty());
+
+  const BoundStatement select{"SELECT id, name FROM items WHERE name = " + mark, {value}};
+  ASSERT_TRUE(run_bound(*batch, window, select));
+  EXPECT_EQ(batch->status(), "Completed") << batch->messages();
+  EXPECT_EQ(batch->messages(), "[1 row(s) affected.]");
+  ASSERT_EQ(batch->grids().size(), 1u);
+  EXPECT_EQ(batch->grids()[0]->row(1), (std::vector<std::string>{"4", value}));
+}
+
+// A view's text, asked with its name bound, goes to the text pane. This stays the last test of the
+// suite: the view is left behind, and PostgreSQL refuses to drop a table that a view depends on, so
+// the SetUp of a later test would fail.
 TEST_P(QueryBatchTest, ViewTextInTextMode) {
   if (GetParam() == "ODBC") GTEST_SKIP() << "the SQLite ODBC driver offers no view text";
-  run(*batch, window, "CREATE VIEW cheap AS SELECT name FROM items WHERE price < 2");
+  ASSERT_TRUE(run(*batch, window, "CREATE VIEW cheap AS SELECT name FROM items WHERE price < 2"));
   // The name travels as a parameter and not inside the SQL text, so a name with blanks, as below,
   // needs no quoting.
   const BoundStatement request = view_text_request(*conn, "cheap");
   // Has to come before ExecuteBound. The mode ends with the batch, as checked below, so it is set
   // again for the second request.
   batch->SetProcTextMode("cheap");
-  batch->ExecuteBound(request.sql, request.params);
-  // The helper run() takes plain text only, so the wait is written out here. Both requests share
-  // this one deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (batch->running() && std::chrono::steady_clock::now() < deadline)
-    window.wait_and_process(100);
+  ASSERT_TRUE(run_bound(*batch, window, request));
   EXPECT_EQ(batch->status(), "Completed") << batch->messages();
   EXPECT_FALSE(batch->proc_text_mode());
   // PostgreSQL prints a view from its parsed form and not as it was typed, so only a short piece
@@ -236,9 +315,7 @@
   // A view that is not there gives the text NULL.
   const BoundStatement none = view_text_request(*conn, "no such view");
   batch->SetProcTextMode("no such view");
-  batch->ExecuteBound(none.sql, none.params);
-  while (batch->running() && std::chrono::steady_clock::now() < deadline)
-    window.wait_and_process(100);
+  ASSERT_TRUE(run_bound(*batch, window, none));
   EXPECT_EQ(batch->proc_text(), "NULL");
 }
 
@@ -270,7 +347,7 @@
     MessageQueue window;
     auto conn = connect(ConnectionString::parse(connection_string(d)), 30);
     QueryBatch batch(*conn, window);
-    run(batch, window, batch_text);
+    ASSERT_TRUE(run(batch, window, batch_text)) << d;
     Outcome o{batch.status(), batch.messages(), {}};
     for (const auto& g : batch.grids()) {
       std::vector<std::vector<std::string>> rows;
@@ -300,19 +377,6 @@
     EXPECT_EQ(outcomes[i].messages, outcomes[0].messages);
     EXPECT_EQ(outcomes[i].grids, outcomes[0].grids);
   }
-}
-
-// Waits (handling messages) until pred holds; false after five minutes.
-template <class Pred>
-bool wait_for(MessageQueue& window, Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  // The condition is tested before the clock, so one that already holds returns true at once and
-  // no message is handled.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    window.wait_and_process(20);
-  }
-  return true;
 }
 
 // One statement to cancel. It has to be far too long to finish by itself, or the batch would end
@@ -410,7 +474,7 @@
     // follows.
     conn->command_timeout = 1;
     QueryBatch batch(*conn, window);
-    run(batch, window, sql);
+    ASSERT_TRUE(run(batch, window, sql));
     EXPECT_EQ(batch.status(), "Completed with errors");
     // SQLite reports a stopped statement as interrupted, while the PostgreSQL text speaks of a
     // timeout.
@@ -420,7 +484,7 @@
     // The limit is set back to 0, and the same connection then has to run another batch: a
     // time-out must not leave it unusable.
     conn->command_timeout = 0;
-    run(batch, window, "SELECT 2 AS two");
+    ASSERT_TRUE(run(batch, window, "SELECT 2 AS two"));
     EXPECT_EQ(batch.status(), "Completed") << batch.messages();
   }
 }
